When a due shortcut in one of the date folders (Today, Yesterday, This Week, Last Week) is acted on, it always leaves its folder, even if its message still belongs there by date. A message dated tomorrow drops out of Today at the very midnight its day begins, and it is not filed anywhere else. The same happens in the week folders when the first day of the week is changed. Please let such a shortcut stay where it is and come up again at the next day or week boundary. Shortcuts whose message has moved on should go on moving or disappearing as they do now.

RunShortcutAction returns early while the due time still lies ahead. Once the shortcut is due, it calls RemoveShortcut before anything is known about the message. Only after that does it read the summary, judge the date with DateCategory, and possibly file the message again. The two ways back in are Today to Yesterday and This Week to Last Week. No branch covers a message that still has the category of the folder it has just been taken out of.

That case can really occur, because the due time is fixed when the shortcut is filed, while the category is computed when the action runs. DateCategory counts later dates as today, so a message from a sender whose clock runs ahead is a Today message before its day comes, and still is one after the next midnight. The first day of the week is a setting, so a stored week boundary can stop matching the weeks that are in force when it is reached. A change of the local time zone can shift a message's local day in a similar way.

Take a message with local date 45001.4 whose shortcut is put into Today at 45000.6 with due time 45001. At 45001.0 the shortcut is due. The present lines remove it, find the today category, match neither dcYesterday nor dcLastWeek, and stop, so the message leaves Today on the day it is dated. With the new lines the today category matches the folder, and the due time becomes 45002. At 45002.0 the message counts as yesterday's, so the shortcut moves to Yesterday with due time 45003, as any other would.

The week folders give a second example. Day 45004 is a Sunday, so with weeks beginning on Sunday a message of 45000.6 stands in This Week until 45004. If the setting changes to Monday before then, the message still belongs to this week at 45004.0. Today it is removed and does not qualify for Last Week either, so neither folder has it. After the change it is kept until 45005, and then it moves to Last Week with due time 45012.

The fix is to judge the message first and remove the shortcut afterwards. DateCategoryOf maps each of the four date folders to the category that keeps a message in it, and gives 0 for other folders. With 0, or when the summary cannot be read, the shortcut is simply removed, which is what happens now. If the category matches, the shortcut is postponed. Otherwise it is removed and the two existing moves follow untouched. I cover Yesterday and Last Week as well, because their stored due times can be overtaken by a changed setting or time zone in just the same way.

I could keep the early removal and call AddShortcut for the same folder. That would delete and insert a record that only needs a new due time, and a delete and an add would be announced for a message that never left the list. UpdateShortcut is closer, but it raises when the shortcut is missing, whereas this action tolerates a shortcut that is already gone. It would also rebuild the whole record from the summary, and passing no attachment would address the shortcut with attachment number 0.

So a small helper, PostponeShortcut, reads the stored record under a lock, returns quietly if it is gone, sets DueTime and updates it. The other fields stay as they were read, so the folder's counts have no reason to change and I leave the folder record alone. No event is posted either, since the folder still holds the same shortcut. The helper does have to tell the timer about the new due time, because it does not go through BuildShortcut, and otherwise probably nothing would wake the action at the next boundary.

The new due time must lie after the present moment. The transaction that runs these actions reads the first shortcut in due order, so one that stayed due could come up again immediately. NextDueTime gives the next local midnight for the day folders and the start of next week for the week folders, and both are later than the now they are computed from. Even when the action starts long after the due time, the new boundary is counted from the current time and not from the stored one.

One consequence is deliberate: a message dated far ahead stays in Today, postponed once a day, until its date has passed. That agrees with the rule that later dates count as today. The comment in PopulateWeekFolders says the action removes the shortcut or moves it on, which would no longer be the whole truth, so I mend it. The file's opening comment gets a sentence about due shortcuts too.

A test should file a future-dated message in Today with a due time in the past, run the action, and expect the same shortcut with the next midnight as due time, unchanged folder counts and no shortcut event. A matching case for This Week should expect the next week start. Further cases should pin what stays: yesterday's message moves from Today to Yesterday, an older one disappears, a due shortcut outside the date folders is removed, and so is one whose summary is missing.

@@ -4,7 +4,8 @@
  * routines change the folder's counts in memory only: their callers read the folder under a lock
  * first and write it back once at the end, so a batch costs one folder write per pass. Adds and
  * deletes are also posted as events. Filing search hits goes through THitSummaries, which picks
- * the cheapest way to reach each summary.
+ * the cheapest way to reach each summary. A due shortcut in a date folder stays there, with a later
+ * due time, while its message still belongs there by date; otherwise it moves on or goes.
  */
 #include "AppShortcut.h"
 
@@ -52,6 +53,17 @@
 constexpr TAppFolderTypeSet kDeletableShortcuts{ftDoNow,    ftDoLater,  ftToDoUser, ftLocalUser,  ftCurrentSearch,
                                                 ftNewSince, ftThisWeek, ftLastWeek, ftSavedSearch};
 
+// The date category that keeps a message in a date folder; 0 for the other folders.
+unsigned DateCategoryOf(uint32_t FolderId) {
+    switch (FolderId) {
+        case ftToday: return dcToday;
+        case ftYesterday: return dcYesterday;
+        case ftThisWeek: return dcThisWeek;
+        case ftLastWeek: return dcLastWeek;
+        default: return 0;
+    }
+}
+
 TDbTable* Shortcuts(TDbTables& Tables) { return Tables.Table(DbTableShortcut); }
 
 // Without an event queue the change goes unannounced.
@@ -64,6 +76,25 @@
     Summary.MessageId = MessageId;
     summaries->Read(Summary, KeySummaryMessage, Lock, BtrGetEqual);
     return !summaries->EndOrCheck();
+}
+
+// When a date folder's shortcuts are judged again: at the start of next week in the week folders,
+// at the next local midnight in the day folders. Always later than Now.
+Rtl::TDateTime NextDueTime(uint32_t FolderId, Rtl::TDateTime Now) {
+    if (FolderId == ftThisWeek || FolderId == ftLastWeek) return NextWeekStart(Now);
+    return std::floor(Now) + 1;
+}
+
+// Changes the due time alone, so the folder's counts stay right and no event is needed. Nothing
+// happens when the shortcut is gone already.
+void PostponeShortcut(TDbTables& Tables, const TDbDataShortcut& Shortcut, Rtl::TDateTime DueTime) {
+    TDbDataShortcut stored = Shortcut;
+    if (!TAppShortcut::ReadShortcutByKey(Tables, stored, MissingAllowed, BtrLockRetry10s)) return;
+    stored.DueTime = DateTimeToPacked(DueTime);
+    TDbTable* shortcuts = Shortcuts(Tables);
+    shortcuts->Update(stored, KeyShortcutIdentity);
+    shortcuts->CheckStatus();
+    if (Tables.Timer()) Tables.Timer()->SetDue(DueTime);
 }
 
 // The number under which this catalog's shortcut file keeps a shortcut of the identifier's catalog.
@@ -553,7 +584,7 @@
     lastWeek.FolderId = ftLastWeek;
     TAppFolder::ReadFolderFixedById(Tables, lastWeek, MissingRaises, BtrLockRetry10s);
     // Both folders get the start of next week as due time, when RunShortcutAction removes the
-    // shortcut or moves it on.
+    // shortcut, moves it on, or postpones it if the message still belongs in its folder.
     const Rtl::TDateTime due = NextWeekStart(Rtl::Now());
     for (size_t i = static_cast<size_t>(std::max(Start, 0)); i < RangeEnd(Count, Start, EidList); ++i) {
         const TrQoEid& eid = *EidList.Items(i);
@@ -575,16 +606,23 @@
     const Rtl::TDateTime now = Rtl::Now();
     // Not due yet, so the shortcut stays as it is.
     if (PackedToDateTime(Shortcut.DueTime) > now) return;
-    // A due shortcut goes in every case; only those in the folders for today and this week may be
-    // filed again below.
-    RemoveShortcut(Tables, Shortcut);
-    if (Shortcut.FolderId != ftToday && Shortcut.FolderId != ftThisWeek) return;
+    // Outside the date folders, or without a summary to judge by, a due shortcut simply goes.
+    const unsigned home = DateCategoryOf(Shortcut.FolderId);
     TDbDataSummary summary;
-    if (!ReadSummary(Tables, summary, Shortcut.MessageId, BtrLockNone)) return;
+    if (home == 0 || !ReadSummary(Tables, summary, Shortcut.MessageId, BtrLockNone)) {
+        RemoveShortcut(Tables, Shortcut);
+        return;
+    }
     // The date is judged anew at this moment. If the action runs so late that the message no
     // longer counts as yesterday's or last week's, it is not filed again. A shortcut moved to
     // yesterday falls due at the next local midnight: 45000.6 gives 45001.
     unsigned category = DateCategory(Rtl::UtcToLocal(summary.Date));
+    // The message may still belong here: its date lay ahead, or the weeks now begin on another day.
+    if (category & home) {
+        PostponeShortcut(Tables, Shortcut, NextDueTime(Shortcut.FolderId, now));
+        return;
+    }
+    RemoveShortcut(Tables, Shortcut);
     if (Shortcut.FolderId == ftToday && (category & dcYesterday))
         AddShortcut(Tables, ftYesterday, std::floor(now) + 1, nullptr, summary);
     else if (Shortcut.FolderId == ftThisWeek && (category & dcLastWeek))
